The planner tests ask for conversions almost entirely at render quality 2. Only one pair of formats, UYVY_422_32f to VUYA_4444_32f, is also planned at quality 1. A planner that took another route, refused with another code or swapped an unrelated kernel at a different quality would go unnoticed. Please have the tests cover qualities 0 to 3: the route between raster formats and the refusal codes must not change with quality, and the kernels may differ only where 32f 4:2:2 chroma becomes 4:4:4:4, nearest up to 1 and interpolating above.

The render quality is an argument of both MakePlan and VX_ExplainConversion, yet these tests hardly vary it. Chain passes a literal 2 to VX_ExplainConversion, so each chain that it renders as text is a quality 2 chain. The refusal checks pass 2 as well. RenderQualityPicksTheChromaKernelOnly is the exception, because it plans UYVY_422_32f to VUYA_4444_32f once at quality 1 and once at quality 2.

That test promises more in its name than it checks. The word Only claims that nothing else depends on the quality, but the body compares just the kernel of the first step for a single pair. It does not look at the step count, at the target of the step or at any other pair. Planner.h does make the wider promise: quality above 1 interpolates chroma where 32f 4:2:2 becomes 4:4:4:4, and the walk does not depend on it. I want the tests to hold the planner to that sentence.

There is a concrete way for this to break. Planner.h also says that plans are found once and remembered. If a remembered plan kept the kernel chosen for the first caller, a later call for the same pair at another quality would get the wrong kernel. The present test would catch this for its one pair, but for no other pair and not in the middle of a longer chain. The opposite mistake, a quality that leaks into the search and changes the route, is caught by the present test only if it changes the kernel of the first step for that one pair.

I start with Chain, since the text comparisons go through it. It gets a third parameter for the quality with a default of 2, so a call with two arguments still asks exactly what it asks today. A second helper for other qualities would repeat the loop that joins the names, and making the argument mandatory would touch many calls that have no interest in quality. The comment at the top of the file says that Chain works at quality 2, so it has to say that this is now the default.

The qualities to try are 0, 1, 2 and 3. The documented limit is "above 1", so 1 and 2 are the values on either side of it. The value 0 shows that the nearest kernel is not tied to exactly 1, and 3 shows that interpolation is not tied to exactly 2. I keep them in one array in the order 1, 2, 0, 3, so that each call falls on the other side of the limit from the one before it. A rising order would cross the limit only once and would be a weaker check on remembered plans.

For the fixed chains, the telling pair is V210_422_10u to BGRA_4444_15u, because its route contains the step from UYVY_422_32f to VUYA_4444_32f. Today Chain returns "V210_422_10u > UYVY_422_32f > VUYA_4444_32f > BGRA_4444_32f > BGRA_4444_15u" for it, and that answer is always for quality 2. With the parameter, the same text is expected at 0, 1, 2 and 3. If the planner picked a different route at quality 1, the present check would still pass, while the new one fails and names the quality.

The general rule deserves a test over all pairs of raster formats. It makes a reference plan at quality 2, then plans the pair at each quality and compares the step count, the target of each step and the kernel of each step. The expected kernel is the reference kernel, except where the quality is at most 1 and the reference is kUyvy32fToVuyx32f. In that case it must be kUyvy32fToVuyx32fNearest. This states directly which difference is allowed and forbids every other difference in a kernel.

In that test I compare the step count with ASSERT_EQ, because comparing steps one by one makes no sense between plans of different lengths. I leave the span of a step out of the comparison. The interpolating kernel looks at neighbouring pairs and the nearest one does not, so the planner may legitimately give the two different spans, and the documentation does not settle this. The test also compares the explained chains, so that VX_ExplainConversion is held to the same rule as MakePlan.

The existing kernel test keeps its pair, and its two qualities become four. For UYVY_422_32f to VUYA_4444_32f, the first step must use kUyvy32fToVuyx32fNearest at 0 and 1, and kUyvy32fToVuyx32f at 2 and 3. The present lines establish this for 1 and 2 only. I also plan V210_422_10u to BGRA_4444_15u there, where the same conversion is the second of four steps. A planner that chose the kernel by quality only for the first step would fail on this pair.

This test and the one over all pairs complement each other. The comparison over all pairs is relative to quality 2, so it would not notice if the reference itself held the wrong kernel. The kernel test names the expected kernel outright for two pairs, which anchors the relative comparison.

The refusals need the same treatment, but in a simpler form. A DV source or a bit pattern that names no format has nothing to do with chroma interpolation, so the code must be the same at each quality. I run the present expectations in a loop over the four qualities, both for VX_ExplainConversion and for MakePlan. The formats and the expected codes stay as they are, and quality 2 remains among the values, so no present check is lost. A trace with the quality makes a failure inside a loop readable.

I restrict the claim about the walk to raster formats, because that is what Planner.h describes. The larger test adds a few thousand pairs times four qualities, but remembered plans are table look-ups, so it should stay cheap. Nothing outside the tests has to change, and the new expectations follow from the documented contract, so they should pass with the planner as it is.

@@ -2,10 +2,11 @@
  * Checks the conversion planner between raster formats. MakePlan must join every source and
  * destination by a chain of at most kMaxSteps steps, each an edge listed by AllSteps, without
  * passing through a lower depth or dropping alpha or the 4444 layout that both ends share. Chain
- * renders VX_ExplainConversion at quality 2 as names joined by " > ", so fixed chains and chains
- * with 4:2:0 ends, including a 4:2:0 format to itself, are compared as text. Special and unknown
+ * renders VX_ExplainConversion, by default at quality 2, as names joined by " > ", so fixed chains and
+ * chains with 4:2:0 ends, including a 4:2:0 format to itself, are compared as text. Special and unknown
  * formats must be refused by both entry points with distinct codes. The render quality picks
- * between a nearest and an interpolating chroma kernel for the same step.
+ * between a nearest and an interpolating chroma kernel for the same step; the walk between raster
+ * formats, the other kernels and the refusals do not depend on it.
  */
 #include "convert/Planner.h"
 
@@ -25,12 +26,16 @@
 using testing::kRgb10Format;
 using testing::RasterFormats;
 
+// Render qualities on both sides of the limit: up to 1 chroma is repeated, above 1 it is interpolated.
+// Neighbours lie on different sides, so that a remembered plan is always asked for the other kernel next.
+constexpr int32_t kQualities[] = {1, 2, 0, 3};
+
 // Any failure from VX_ExplainConversion gives "none". Otherwise the count formats written into the
 // nine-entry array are joined, starting with the source.
-std::string Chain(F src, F dst) {
+std::string Chain(F src, F dst, int32_t quality = 2) {
   F formats[9];
   int32_t count = 0;
-  if (VX_ExplainConversion(src, dst, 2, formats, &count) != VX_Success) return "none";
+  if (VX_ExplainConversion(src, dst, quality, formats, &count) != VX_Success) return "none";
   std::string text;
   for (int i = 0; i < count; ++i) text += (i ? " > " : "") + FormatName(formats[i]);
   return text;
@@ -113,8 +118,11 @@
   // Even an Invalid destination yields a chain from BGRA_4444_8u.
   EXPECT_EQ(Chain(F::BGRA_4444_8u, F::Invalid), "BGRA_4444_8u > BGRP_4444_8u > Invalid");
   EXPECT_EQ(Chain(F::BGRA_4444_8u, F::UYVY_422_8u), "BGRA_4444_8u > BGRP_4444_8u > VUYP_4444_8u > UYVY_422_8u");
-  EXPECT_EQ(Chain(F::V210_422_10u, F::BGRA_4444_15u),
-            "V210_422_10u > UYVY_422_32f > VUYA_4444_32f > BGRA_4444_32f > BGRA_4444_15u");
+  // The kernel from UYVY_422_32f to VUYA_4444_32f depends on the render quality, the chain does not.
+  for (int32_t quality : kQualities)
+    EXPECT_EQ(Chain(F::V210_422_10u, F::BGRA_4444_15u, quality),
+              "V210_422_10u > UYVY_422_32f > VUYA_4444_32f > BGRA_4444_32f > BGRA_4444_15u")
+        << "quality " << quality;
 }
 
 TEST(Planner, ExplainsSpecialEnds) {
@@ -134,29 +142,61 @@
   // VX_ErrFormatNotHandled, the same code as a 4:2:0 destination reached from BGRA_4444_8u.
   F formats[9];
   int32_t count = 0;
-  EXPECT_EQ(VX_ExplainConversion(F::PALDV25, F::BGRA_4444_8u, 2, formats, &count), VX_ErrUnsupportedFormat);
-  EXPECT_EQ(VX_ExplainConversion(F::BGRA_4444_8u, F::PALDV25, 2, formats, &count), VX_ErrFormatNotHandled);
-  EXPECT_EQ(VX_ExplainConversion(F::BGRA_4444_8u, F::YUV_420_MPEG4_FRAME, 2, formats, &count), VX_ErrFormatNotHandled);
+  for (int32_t quality : kQualities) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    EXPECT_EQ(VX_ExplainConversion(F::PALDV25, F::BGRA_4444_8u, quality, formats, &count), VX_ErrUnsupportedFormat);
+    EXPECT_EQ(VX_ExplainConversion(F::BGRA_4444_8u, F::PALDV25, quality, formats, &count), VX_ErrFormatNotHandled);
+    EXPECT_EQ(VX_ExplainConversion(F::BGRA_4444_8u, F::YUV_420_MPEG4_FRAME, quality, formats, &count),
+              VX_ErrFormatNotHandled);
+  }
 }
 
 TEST(Planner, RefusesSpecialAndUnknownFormats) {
   Plan plan;
   // MakePlan refuses a 4:2:0 destination outright, while VX_ExplainConversion can chain to some
   // 4:2:0 formats. Bit patterns that name no format fail with VX_ErrFailed.
-  EXPECT_EQ(MakePlan(F::PALDV25, F::BGRA_4444_8u, 2, &plan), VX_ErrUnsupportedFormat);
-  EXPECT_EQ(MakePlan(F::BGRA_4444_8u, F::YUV_420_MPEG2_FRAME, 2, &plan), VX_ErrUnsupportedDestinationFormat);
-  EXPECT_EQ(MakePlan(FromBits(0x105), F::BGRA_4444_8u, 2, &plan), VX_ErrFailed);
-  EXPECT_EQ(MakePlan(F::BGRA_4444_8u, FromBits(0x00FFFFFF), 2, &plan), VX_ErrFailed);
+  for (int32_t quality : kQualities) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    EXPECT_EQ(MakePlan(F::PALDV25, F::BGRA_4444_8u, quality, &plan), VX_ErrUnsupportedFormat);
+    EXPECT_EQ(MakePlan(F::BGRA_4444_8u, F::YUV_420_MPEG2_FRAME, quality, &plan), VX_ErrUnsupportedDestinationFormat);
+    EXPECT_EQ(MakePlan(FromBits(0x105), F::BGRA_4444_8u, quality, &plan), VX_ErrFailed);
+    EXPECT_EQ(MakePlan(F::BGRA_4444_8u, FromBits(0x00FFFFFF), quality, &plan), VX_ErrFailed);
+  }
 }
 
 TEST(Planner, RenderQualityPicksTheChromaKernelOnly) {
-  Plan low, high;
-  // For the same pair, the first step uses the nearest chroma kernel at quality 1 and the
-  // interpolating one at quality 2.
-  ASSERT_EQ(MakePlan(F::UYVY_422_32f, F::VUYA_4444_32f, 1, &low), VX_Success);
-  ASSERT_EQ(MakePlan(F::UYVY_422_32f, F::VUYA_4444_32f, 2, &high), VX_Success);
-  EXPECT_EQ(low.steps[0].kernel, &kUyvy32fToVuyx32fNearest);
-  EXPECT_EQ(high.steps[0].kernel, &kUyvy32fToVuyx32f);
+  for (int32_t quality : kQualities) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const RowKernelSet* chroma = quality > 1 ? &kUyvy32fToVuyx32f : &kUyvy32fToVuyx32fNearest;
+    Plan direct, longer;
+    ASSERT_EQ(MakePlan(F::UYVY_422_32f, F::VUYA_4444_32f, quality, &direct), VX_Success);
+    EXPECT_EQ(direct.steps[0].kernel, chroma);
+    // Here the same conversion is the second of four steps.
+    ASSERT_EQ(MakePlan(F::V210_422_10u, F::BGRA_4444_15u, quality, &longer), VX_Success);
+    ASSERT_EQ(longer.stepCount, 4);
+    EXPECT_EQ(longer.steps[1].kernel, chroma);
+  }
+}
+
+// Against the plan at quality 2, only the interpolating chroma kernel may be replaced, by the nearest one.
+TEST(Planner, RenderQualityLeavesTheWalkAlone) {
+  for (F src : RasterFormats())
+    for (F dst : RasterFormats()) {
+      Plan reference;
+      ASSERT_EQ(MakePlan(src, dst, 2, &reference), VX_Success);
+      for (int32_t quality : kQualities) {
+        Plan plan;
+        ASSERT_EQ(MakePlan(src, dst, quality, &plan), VX_Success) << Chain(src, dst) << " at " << quality;
+        ASSERT_EQ(plan.stepCount, reference.stepCount) << Chain(src, dst) << " at " << quality;
+        for (int i = 0; i < plan.stepCount; ++i) {
+          const RowKernelSet* kernel = reference.steps[i].kernel;
+          if (quality <= 1 && kernel == &kUyvy32fToVuyx32f) kernel = &kUyvy32fToVuyx32fNearest;
+          EXPECT_EQ(plan.steps[i].to, reference.steps[i].to) << Chain(src, dst) << " at " << quality;
+          EXPECT_EQ(plan.steps[i].kernel, kernel) << Chain(src, dst) << " at " << quality;
+        }
+        EXPECT_EQ(Chain(src, dst, quality), Chain(src, dst)) << "quality " << quality;
+      }
+    }
 }
 
 }  // namespace
